The error checks for fncString's byte counts are uneven. rightDB is never given a bad count, padr is never given one that is too large, and 32767 is shown to be accepted only for midDB's length. Hold every count and width argument to the same limits, and pin the accepted values beside them: zero, the widest padding and the longest mixed text. Failures should also explain themselves. They should name the function, argument and value, the character that was misjudged, or the SplitBySpace item of the wrong type, without a stray conversion error ending the test first.

BadCountsRaiseErrors is meant to show that a negative count raises InvalidArgument and that a count from 32768 up raises Overflow. Its checks are picked one by one, and the picks do not line up. leftDB gets -1 and 32768, padl gets -5 and 70000, but padr only gets -1, and midDB's length only gets -1 and 32767. midDB's start is tried with 0 and 40000, never with a negative number. rightDB does not occur in the test at all.

The header of fncString states one rule for the whole class: negative counts or widths, or a start below 1, raise error 5, and counts outside 16 bits raise error 6. There are six such arguments across five functions. If the guard in rightDB went missing, this test would still pass, because nothing in it calls rightDB. That is the main gap I want to close.

Since the rule is the same for each argument, I write it once and run it over a small table. Each entry has a name and a std::function<void(int)> that passes its number on as one particular argument, with harmless values for the rest. The alternative is to add the missing EXPECT_EQ lines by hand, but that is how the uneven coverage came about, and the next function with a count could be forgotten in the same way. With a table, a new argument is one entry and gets the full set of values.

No present check may get lost in this, so the value lists contain the numbers already in use. The refused negatives are -1, -5 and -32768, and the refused large counts are 32768, 40000 and 70000. Every entry is also called with 32767, which must raise nothing. The start of 0 stays a separate check, because 0 is wrong only for midDB's 1-based start and is a legal count everywhere else.

The value -32768 deserves its place. It is the lowest number that fits in 16 bits, so by the header's rule it is a negative count and not an Overflow. A guard that got the lower end of the range wrong by one would show up there. I leave out numbers below -32768, because they are both negative and outside 16 bits, and the header does not say which of the two errors wins. A test should not settle that by accident.

A loop has one drawback: the source line no longer tells which case failed. I therefore set a SCOPED_TRACE with the entry's name and the value around each refused call. Inside the trace I use expectError from the shared test support header, which reports either that no error was raised or the text of the wrong error. Outside the loops I stay with errorOf inside EXPECT_EQ, because expectError reports its failure from its own header, and without a trace the reader would not know which call was meant.

Take rightDB with a count of -1, and suppose it returned an empty string instead of raising. Under the present lines the test passes, since the call is never made. Under the new lines expectError fails with "no error raised, expected 5", and the trace reads "rightDB, l = -1". For the accepted value 32767, errorOf also hands back the description of the error, so an unwanted refusal is printed with its text and not just as a number that differs from 0.

The other side of the lower limit needs pinning as well. A guard written as "less than 1" instead of "less than 0" would refuse a count of zero, and the negative cases alone cannot reveal that. So leftDB, rightDB, midDB and padl are each asked for zero bytes of 가나 and must return an empty text. These are comparisons of results, so they also catch a function that accepts zero but returns something.

At the upper limit, accepting 32767 is only half of the promise for the padding functions, which must also deliver that width. I measure the padded results with lenDB, which can still return exactly 32767. One text is the short 가, which has to be filled up. The other is 40000 syllables, which has to be cut: 16383 syllables take 32766 bytes, and the next one is split by the limit, so a space takes the last byte. Comparing lengths also keeps a failure readable, where comparing the texts would print tens of thousands of characters.

lenDB's own limit is checked today with text of a single kind, 32768 ASCII characters or 16384 syllables. A mixed text pins the sum more closely. With 16383 syllables plus "a" the length is 32766 + 1 = 32767 and is returned, while the same syllables plus "ab" make 32768 bytes and must raise Overflow. Neither of these texts has anywhere near 32768 characters, so a limit that counted characters by mistake would be caught.

The words helper has a different weakness. It checks w.isString() with EXPECT_TRUE, which does not stop, and then calls w.toString() regardless. If SplitBySpace returned "a", Null and "c", the check would fail without saying which item was wrong, and then toString would raise error 94 on the Null and end the test. A result that is no array raises error 13 from toArray in the same way. With the new lines the helper reports "item 1 is VarType 1, not a string", skips that item and returns the other two words, so the caller's comparison still runs and fails as well. A result that is no array is reported by its VarType number, and an empty list is returned. The recorded failure keeps the test red even where the caller expects an empty list.

Finally, the two loops over IsAlphabeticChr need better messages. The loop of accepted letters prints nothing about the letter that failed. The loop of refused characters prints the bare character, which for the empty text and for the space looks like no message at all. Both now say whether the character was refused or accepted and put it in single quotes, so '' and ' ' can be told apart. The characters tested stay the same.

@@ -19,6 +19,7 @@
 
 using namespace ostrel;
 using vendra::test::errorOf;
+using vendra::test::expectError;
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,10 +33,19 @@
 // Also checks that SplitBySpace returns a zero-based array holding only strings.
 QStringList words(const Variant& v) {
     QStringList out;
+    if (!v.isArray()) {
+        ADD_FAILURE() << "not an array but VarType " << static_cast<int>(v.type());
+        return out;
+    }
     const VArray& a = v.toArray();
     EXPECT_EQ(a.lower, 0);
-    for (const Variant& w : a.items) {
-        EXPECT_TRUE(w.isString());
+    for (int i = a.lower; i <= a.upper(); ++i) {
+        const Variant& w = a.at(i);
+        // toString would convert a number silently and raise an error of its own on Null.
+        if (!w.isString()) {
+            ADD_FAILURE() << "item " << i << " is VarType " << static_cast<int>(w.type()) << ", not a string";
+            continue;
+        }
         out << w.toString();
     }
     return out;
@@ -51,6 +61,10 @@
     EXPECT_EQ(fs.lenDB(QString(32767, QLatin1Char('a'))), 32767);
     EXPECT_EQ(errorOf([] { fs.lenDB(QString(32768, QLatin1Char('a'))); }), err::Overflow);
     EXPECT_EQ(errorOf([] { fs.lenDB(QString(16384, QChar(0xAC00))); }), err::Overflow);
+    // 16383 syllables leave room for one ASCII character, not for two.
+    const QString syllables(16383, QChar(0xAC00));
+    EXPECT_EQ(fs.lenDB(syllables + u"a"_s), 32767);
+    EXPECT_EQ(errorOf([&] { fs.lenDB(syllables + u"ab"_s); }), err::Overflow);
 }
 
 TEST(FncString, ByteCuttingDropsSplitDoubleByteCharacters) {
@@ -96,17 +110,41 @@
 
 TEST(FncString, BadCountsRaiseErrors) {
     const QString s = u"가나"_s;
-    EXPECT_EQ(errorOf([&] { fs.leftDB(s, -1); }), err::InvalidArgument);
+    // Every count, start and width argument, each tried with the same numbers.
+    struct Argument {
+        const char* name;
+        std::function<void(int)> call;
+    };
+    const Argument arguments[] = {
+        {"leftDB, l", [&](int n) { fs.leftDB(s, n); }},
+        {"midDB, p", [&](int n) { fs.midDB(s, n, 1); }},
+        {"midDB, l", [&](int n) { fs.midDB(s, 1, n); }},
+        {"rightDB, l", [&](int n) { fs.rightDB(s, n); }},
+        {"padr, n", [&](int n) { fs.padr(s, n); }},
+        {"padl, n", [&](int n) { fs.padl(s, n); }},
+    };
+    for (const Argument& a : arguments) {
+        // -32768 still fits in 16 bits, so it is a negative count and not an Overflow.
+        for (int n : {-1, -5, -32768}) {
+            SCOPED_TRACE(testing::Message() << a.name << " = " << n);
+            expectError(err::InvalidArgument, [&] { a.call(n); });
+        }
+        for (int n : {32768, 40000, 70000}) {
+            SCOPED_TRACE(testing::Message() << a.name << " = " << n);
+            expectError(err::Overflow, [&] { a.call(n); });
+        }
+        // A count of 32767 is still accepted.
+        QString description;
+        EXPECT_EQ(errorOf([&] { a.call(32767); }, &description), 0)
+            << a.name << " = 32767: " << description.toStdString();
+    }
     // Starts are 1-based, so 0 is refused.
     EXPECT_EQ(errorOf([&] { fs.midDB(s, 0, 1); }), err::InvalidArgument);
-    EXPECT_EQ(errorOf([&] { fs.midDB(s, 1, -1); }), err::InvalidArgument);
-    EXPECT_EQ(errorOf([&] { fs.padr(s, -1); }), err::InvalidArgument);
-    EXPECT_EQ(errorOf([&] { fs.padl(s, -5); }), err::InvalidArgument);
-    EXPECT_EQ(errorOf([&] { fs.leftDB(s, 32768); }), err::Overflow);
-    EXPECT_EQ(errorOf([&] { fs.midDB(s, 40000, 1); }), err::Overflow);
-    EXPECT_EQ(errorOf([&] { fs.padl(s, 70000); }), err::Overflow);
-    // A count of 32767 is still accepted.
-    EXPECT_EQ(errorOf([&] { fs.midDB(s, 1, 32767); }), 0);
+    // As a count or width, 0 is accepted and gives an empty string.
+    EXPECT_EQ(fs.leftDB(s, 0), QString());
+    EXPECT_EQ(fs.midDB(s, 1, 0), QString());
+    EXPECT_EQ(fs.rightDB(s, 0), QString());
+    EXPECT_EQ(fs.padl(s, 0), QString());
 }
 
 TEST(FncString, PaddingKeepsTheExactByteWidth) {
@@ -128,6 +166,11 @@
     // Long texts are cut, not refused.
     EXPECT_EQ(fs.padr(QString(40000, QChar(0xAC00)), 3), u"가 "_s);
     EXPECT_EQ(fs.padl(QString(40000, QLatin1Char('z')), 2), u"zz"_s);
+    // The largest width is kept to the byte too, for short texts and for long ones.
+    for (const QString& s : {u"가"_s, QString(40000, QChar(0xAC00))}) {
+        EXPECT_EQ(fs.lenDB(fs.padr(s, 32767)), 32767);
+        EXPECT_EQ(fs.lenDB(fs.padl(s, 32767)), 32767);
+    }
 }
 
 TEST(FncString, QuotingDoublesInnerQuotes) {
@@ -195,9 +238,12 @@
 
     // The false list takes the characters just outside each ASCII letter range ('@', '[', '`',
     // '{') to pin the bounds.
-    for (const char16_t* c : {u"a", u"m", u"z", u"A", u"Z"}) EXPECT_TRUE(fs.IsAlphabeticChr(QString::fromUtf16(c)));
+    for (const char16_t* c : {u"a", u"m", u"z", u"A", u"Z"})
+        EXPECT_TRUE(fs.IsAlphabeticChr(QString::fromUtf16(c)))
+            << "refused '" << QString::fromUtf16(c).toStdString() << "'";
     for (const char16_t* c : {u"", u"1", u"[", u"`", u"{", u"@", u"가", u" "})
-        EXPECT_FALSE(fs.IsAlphabeticChr(QString::fromUtf16(c))) << QString::fromUtf16(c).toStdString();
+        EXPECT_FALSE(fs.IsAlphabeticChr(QString::fromUtf16(c)))
+            << "accepted '" << QString::fromUtf16(c).toStdString() << "'";
 
     EXPECT_TRUE(fs.IsInStr(u"농산물"_s, u"산"_s));
     // IsInStr is case-sensitive.
